The members list can show rows that do not belong to the page and filters last asked for. If a second list request goes out before the first is answered and the answers come back in the wrong order, the older rows end up under the newer page's buttons. And when a filter leaves fewer pages than the current page number, the member sees an empty list although other members match.

The list should follow the latest request only, and an empty page past the end should lead to the last existing page. Otherwise members get misleading results.

Every list request goes through demanderpage(), which sends m_page together with the current filter codes. Its success handler passes whatever arrives to recupdatas(), and its failure handler marks the list as failed. Neither handler checks which request it is answering. That is harmless while one request is on its way at a time, but nothing in transmission(), validerecherche() or demanderpage() makes the member wait for the previous answer.

Take a member who presses page 2 and then page 3 before page 2 has been answered. Suppose page 3 is answered first and page 2 after it. Today the page 3 rows appear, and then the page 2 answer goes through recupdatas() as well. m_page is 3 by then, so the buttons are drawn for page 3, while setRows() receives the rows of page 2. The screen stays in that state until the next request.

Failures have the same problem. If page 3 has been answered correctly and the request for page 2 then runs into its deadline, markFailed() flags a list that is in fact up to date. So the check has to cover both handlers.

The second problem starts in validerecherche(), which deliberately keeps the page. A member on page 4 whose new filter leaves two pages asks for page 4 of a two-page list. The answer presumably carries nbrepage 2 and no profils. Today recupdatas() sets m_nbrepages to 2, leaves m_page at 4, and empties the list. The member can easily conclude that nobody matches, although two pages of members do.

One simple fix would be to reset m_page to 1 in validerecherche(). I decide against it, because keeping the page is stated there as intended, and a filtered list that does have a page 4 should still open on it. A reset would also miss the other way to get past the end: the list may shrink between two requests without any filter change. Reacting to the answer covers both cases, since the answer is what brings the real page count.

The two problems belong together. Once an answer can move the member to another page, acting on an outdated answer does more harm than showing wrong rows: a late answer from a narrow filter could pull the member off a page that exists under the current one. So I first make sure that an answer belongs to the latest request, and only then let it decide the page.

To recognise the latest request, I could compare the page and filter codes sent with the current ones. The page would work, but the filter codes would not: a choice can change in the panel without a request being sent. An answer that is still the latest would then be thrown away, and no other would follow it. A number that goes up with each request does not have this flaw, because it changes exactly when a request is made.

The number has to live as long as the screen and belong to that screen alone. A counter shared by the whole source file would let one screen invalidate another screen's answers. An ordinary member would do, but it would change the class declaration for a detail that only demanderpage() needs. I keep the number as a dynamic property on the screen, wrapped in a small local class, ListRequest, so that the property name and the comparison stay in one place. An unset property reads as 0, so the first request gets number 1.

With that in place, the page 2 and page 3 example ends differently. If the initial load is request 1, page 2 is request 2 and page 3 is request 3. The answer to request 3 matches the stored number and is shown. When the answer to request 2 arrives, the stored number is still 3, so isLatest() is false and neither the rows nor the buttons change. A late failure of request 2 is ignored in the same way. Because the transport gives each request either an answer or a failure, the latest request always settles the list.

For the second problem, pageToShow() returns the last page only if three things hold: the answer has no rows, the page asked for is greater than nbrepage, and nbrepage is greater than 0. The zero case matters because nbrepage is also 0 when the field is absent or not a number, so it names no page to go to. In that case the empty answer is handled as it is today. If rows do arrive despite a smaller count, they are displayed, since discarding usable members would be worse than an odd count.

In the page 4 example, pageToShow(4, answer) now gives 2. recupdatas() has already stored the new count, and it calls transmission() with indice 2, exactly as if the member had pressed the last page's button. That sets m_page and m_quellepage to 2, draws the buttons for two pages, and asks for page 2. I reuse transmission() because a second copy of these steps could drift away from it over time.

In that case recupdatas() returns before setRows(), so the previous rows stay in place until the page 2 answer arrives, and the list does not flash empty in between. If the follow-up request fails, the list is marked as failed, and a reload asks for page 2, not for page 4 again. The follow-up cannot repeat without end: every step sets m_page to a smaller value that is at least 1, and an empty page 1 with a positive count is simply shown as empty.

The follow-up request reads the filters afresh, like any other. If the member has reopened the panel and changed a choice in the meantime, that choice already counts, which is the existing rule for page buttons and reloads. I extend the comment above filtres() to say so, and I correct the file's opening comment, which says that an answer replaces the rows without any condition. The follow-up is sent from inside an answer handler; the base class probably copes with that, but it deserves a check.

A test should hold back two page requests, answer them in reverse order, and check that the rows of the later one remain. The same arrangement with a late failure should leave the list unmarked. For the fallback, page 4 answered with a count of 2 and no rows should produce one further request for page 2, with page() reporting 2. Counterexamples are just as important: a count of 0 must send no further request, and neither must an answer that carries rows. Last, a filter choice changed while a request is on its way must not cause its answer to be dropped.

@@ -1,9 +1,11 @@
 /*
  * Shows the members page by page and lets the filters be edited in a panel on the same screen.
  * Every list request goes through demanderpage(), which combines the page asked for with the
- * current filter codes; its answer replaces the rows and redraws the page buttons. A contact click
- * takes a detour: the server first says whether the last message to that member is still unread,
- * and the contact screen opens only if it is not.
+ * current filter codes and numbers the request. Only the answer to the latest request counts: it
+ * replaces the rows and redraws the page buttons or, when the page asked for turns out to lie past
+ * the end of the list, leads to a request for the last page. A contact click takes a detour: the
+ * server first says whether the last message to that member is still unread, and the contact screen
+ * opens only if it is not.
  */
 #include "lesinscrits.h"
 
@@ -18,6 +20,44 @@
 
 const QString listGroup = u"vgroupinscrits"_s;
 const QString filterGroup = u"vgrouprecherche"_s;
+
+// One request for the list, told apart from the screen's others by a number that goes up with each.
+// Several can be on their way at once (a page button pressed before the last answer has come), and
+// their answers need not come in the order of the requests. The latest number is kept on the screen
+// itself, as a dynamic property, so that each screen counts for itself.
+class ListRequest {
+public:
+    explicit ListRequest(QObject *screen)
+        : m_screen(screen)
+        , m_number(latest(screen) + 1)
+    {
+        screen->setProperty(propertyName, m_number);
+    }
+
+    // False once the same screen has made a later request.
+    bool isLatest() const { return latest(m_screen) == m_number; }
+
+private:
+    static constexpr char propertyName[] = "numerodemandeinscrits";
+
+    // 0 before the first request, as the property is not set yet.
+    static quint64 latest(const QObject *screen)
+    {
+        return screen->property(propertyName).toULongLong();
+    }
+
+    QObject *m_screen;
+    quint64 m_number;
+};
+
+// The page to be on after the answer to a request for page: that page itself, or the last one when
+// the answer is empty because the list ends before it. A count of 0 names no page to go to, and
+// rows that did come are shown whatever the count says.
+unsigned pageToShow(unsigned page, const ops::MembersPage &answer)
+{
+    const bool pastTheEnd = answer.profils.isEmpty() && page > answer.nbrepage;
+    return pastTheEnd && answer.nbrepage > 0 ? answer.nbrepage : page;
+}
 
 } // namespace
 
@@ -74,7 +114,7 @@
 }
 
 // Read afresh for each request, so a choice changed in the panel also counts for the next page
-// button or reload, even without validerecherche().
+// button, reload or fallback to the last page, even without validerecherche().
 ops::MemberFilters lesinscrits::filtres() const
 {
     return { m_cheveuxx, m_yeuxx, m_ages, m_fumeurs, m_matrimoniales, m_religions, m_enfants,
@@ -83,11 +123,20 @@
 
 void lesinscrits::demanderpage()
 {
+    // From here on, the answers to earlier requests are out of date, and so are their failures.
+    // m_page changes only together with a new request, so the latest answer is always for m_page.
+    const ListRequest asked(this);
     poll(
         ops::inscrits(m_page, filtres()),
-        [this](const ops::MembersPage &answer) { recupdatas(answer); },
+        [this, asked](const ops::MembersPage &answer) {
+            if (asked.isLatest())
+                recupdatas(answer);
+        },
         // The rows and page buttons stay; the list says that the service does not answer.
-        [this](const Failure &) { m_listeinscrits.markFailed(); });
+        [this, asked](const Failure &) {
+            if (asked.isLatest())
+                m_listeinscrits.markFailed();
+        });
 }
 
 void lesinscrits::recharger()
@@ -99,8 +148,16 @@
 void lesinscrits::recupdatas(const ops::MembersPage &answer)
 {
     m_nbrepages = answer.nbrepage;
+    const unsigned shown = pageToShow(m_page, answer);
+    if (shown != m_page) {
+        // As if the last page's button had been pressed. The rows stay until that page's answer,
+        // so the list does not go empty in between. m_page gets smaller each time and never
+        // reaches 0, so this comes to an end even if the list keeps shrinking.
+        transmission(QVariantMap { { wire::indice, shown } });
+        return;
+    }
     // m_quellepage goes in as well as out: below six pages it keeps the value transmission() gave
-    // it.
+    // it, for a page button or for the fallback above.
     m_pages = pagination(m_nbrepages, m_page, m_quellepage);
     Q_EMIT pagesChanged();
     m_listeinscrits.setRows(answer.profils);
@@ -111,8 +168,9 @@
     if (!isLive())
         return;
     m_quellepage = m_page = data.value(wire::indice).toUInt();
-    // Redrawn at once from the last known page count; recupdatas() draws again when the answer
-    // brings the current one.
+    // Redrawn at once from the last known page count, which is the one just received when
+    // recupdatas() falls back to the last page; recupdatas() draws again when the answer brings
+    // the current one.
     m_pages = pagination(m_nbrepages, m_page, m_quellepage);
     Q_EMIT pagesChanged();
     demanderpage();
@@ -150,7 +208,8 @@
     if (!isLive())
         return;
     setState(listGroup);
-    // The page is not reset: page 4 asks for page 4 of the filtered list.
+    // The page is not reset: page 4 asks for page 4 of the filtered list. If that list is shorter
+    // and page 4 comes back empty, recupdatas() goes on to its last page.
     demanderpage();
 }
 
